The test canvas can only draw lines over the whole frame. It has no way to restrict drawing to a row band, so its guard cells do not watch banded drawing. Let the canvas draw both lines and rectangles into an optional band, with unbanded lines behaving as they do today. Then check on the true-colour frame that banded lines, including extreme coordinates, and banded rectangles set exactly the band's share of the whole drawing and leave the guards intact. Threads drawing separate bands of one frame rely on this.

Canvas::line takes two end points and a pen, and it calls DrawLine with kInk as the last argument. The band parameter of DrawLine therefore always keeps its default, which is a RowBand from 0 to 0x7FFFFFFF. Canvas is the fixture that surrounds a frame with guard cells, yet a test that draws through it can never ask for part of the rows. The rasteriser also accepts a band for FillRectangle, and Canvas::line is no help there.

This matters because of what raster.h promises. Drawing with a band sets exactly the pixels of those rows that drawing without one sets, so threads can each draw into their own band and build the same frame as one thread. A wrong row limit could spill into a neighbour's rows or past the end of the buffer. The first error shows in a pixel comparison, but the second is caught reliably only when something sits beyond the buffer to be overwritten. The existing band test probably uses plain eight-bit buffers, in which case it cannot see the second error and does not reach the 32-bit overloads.

I give Canvas::line a trailing RowBand parameter with a default of {} and pass it on to DrawLine. Existing calls compile unchanged, and they hand over the same band values that DrawLine would have supplied itself. Next to it I add Canvas::fill, which does the same for FillRectangle. The alternative is to call the raster functions directly with canvas.frame() wherever a band is needed, but that repeats the width, height and ink at each call and makes it easy to state a size that does not match the canvas.

The expected result of a banded drawing follows directly from the header: take the whole drawing and keep the points whose y lies in the band. A small helper, rowsOf, does this with the top row included and the bottom row excluded, as RowBand defines it. I prefer this to a second reference rasteriser for bands. The shapes already have their own checks, so the band checks only need to compare a banded drawing with its unbanded counterpart.

The extreme-coordinate test and the rectangle test both draw on an 8×8 canvas, so they can share one list of bands. I choose 0 to 4 for an ordinary part, 3 to 4 for a single row, 5 to 5 for an empty band, -5 to 20 for a band past both edges, and 8 to 20 for a band that starts just below the last row. The last two are the ones most likely to reach a guard cell if the band is not clipped to the frame. The last one must set nothing, because its rows do not exist.

Take a horizontal line at y = 5 from INT_MIN to INT_MAX with pen 3. The dot of that pen covers one row above and one row below its centre, so on an 8×8 frame the line fills rows 4, 5 and 6, which is 24 pixels. Today the test draws this once and looks only at the guards. With the bands, 0 to 4 and 3 to 4 must leave the frame empty, while -5 to 20 must give all 24 pixels. The guards are checked after each drawing.

For a rectangle, take left 2, top 3, right 5 and bottom 7. The present check expects 12 pixels for the whole frame and stops there. In the band 3 to 4 only (2,3), (3,3) and (4,3) may be set, and in the band 8 to 20 nothing may be set. I compare against the expected set the test already builds from its case, rather than against the unbanded canvas, so a fault in the unbanded fill cannot hide one in the banded fill.

Those two tests draw each band on a fresh canvas. They do not show two bands meeting in one shared frame, which is how threads use them. I therefore add a test that cuts a 24×24 canvas at a random row and draws the same line first into the upper band and then into the lower one. After the first drawing the canvas must hold only the upper rows of the whole line, and after the second it must equal the whole line.

The upper band starts at -3 and the lower one ends three rows past the bottom, so both outer limits need clipping in each case. The cut may be 0 or 24, which leaves one of the two bands without any frame rows. End points range from -20 to 43, so many lines cross the frame edge, and the pens run from 0 to 16. A fixed seed keeps the cases the same on each run, and the failure message gives the width, the cut and the end points.

The rasteriser itself needs no change, since each expectation comes from what the header already states. The opening comment of the test file should mention that Canvas can now draw with a band, because it describes what the guard cells are for. The unbanded assertions stay as they are, and the banded ones come in addition to them.

@@ -5,6 +5,7 @@
  * width-1 lines directly from the rounding rule, and it is the oracle for the random and
  * huge-coordinate tests. The wide-pen tests build the expected shapes from PenDot's rows. The
  * clipping and band tests compare a clipped or banded drawing with an unclipped or whole one.
+ * Canvas can also draw into a band of rows, so that its guard cells watch banded drawing too.
  */
 #include "platform/gdi/raster.h"
 
@@ -58,8 +59,12 @@
         return true;
     }
     // The routine is told the full width and height, and the span passed in is exactly that size.
-    void line(int x1, int y1, int x2, int y2, int pen) {
-        DrawLine(frame(), width, height, x1, y1, x2, y2, pen, kInk);
+    // The default band covers every row.
+    void line(int x1, int y1, int x2, int y2, int pen, RowBand band = {}) {
+        DrawLine(frame(), width, height, x1, y1, x2, y2, pen, kInk, band);
+    }
+    void fill(int left, int top, int right, int bottom, RowBand band = {}) {
+        FillRectangle(frame(), width, height, left, top, right, bottom, kInk, band);
     }
     // Set pixels, shifted by (-dx, -dy).
     PointSet points(int dx = 0, int dy = 0) {
@@ -79,6 +84,18 @@
     Canvas c(size, size);
     c.line(x1, y1, x2, y2, pen);
     return c.points();
+}
+
+// Bands for a frame of eight rows: the upper half, one row, an empty band, one that reaches past
+// both edges, and one that starts just below the last row.
+const std::vector<RowBand> kEightRowBands = {{0, 4}, {3, 4}, {5, 5}, {-5, 20}, {8, 20}};
+
+// The points that lie in the band's rows, top included and bottom excluded.
+PointSet rowsOf(const PointSet& points, RowBand band) {
+    PointSet s;
+    for (const Point& p : points)
+        if (p.second >= band.top && p.second < band.bottom) s.insert(p);
+    return s;
 }
 
 // Width-1 reference, straight from the rule: step i of n sets major start + i
@@ -416,6 +433,16 @@
             Canvas c(8, 8);
             c.line(l[0], l[1], l[2], l[3], w);
             EXPECT_TRUE(c.guardsIntact()) << "width " << w;
+            // A band must give its own rows of the same drawing, and must not reach the guards.
+            const PointSet whole = c.points();
+            for (const RowBand& band : kEightRowBands) {
+                Canvas banded(8, 8);
+                banded.line(l[0], l[1], l[2], l[3], w, band);
+                EXPECT_TRUE(banded.guardsIntact())
+                    << "width " << w << " band " << band.top << ".." << band.bottom;
+                EXPECT_EQ(banded.points(), rowsOf(whole, band))
+                    << "width " << w << " band " << band.top << ".." << band.bottom;
+            }
         }
     }
     // A span shorter than width × height is never overrun.
@@ -447,10 +474,40 @@
             for (int x = c.x0; x < c.x1; ++x) expected.insert({x, y});
         EXPECT_EQ(canvas.points(), expected)
             << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        for (const RowBand& band : kEightRowBands) {
+            Canvas banded(8, 8);
+            banded.fill(c.left, c.top, c.right, c.bottom, band);
+            EXPECT_TRUE(banded.guardsIntact());
+            EXPECT_EQ(banded.points(), rowsOf(expected, band))
+                << c.left << "," << c.top << "," << c.right << "," << c.bottom << " band "
+                << band.top << ".." << band.bottom;
+        }
     }
 }
 
 // ------------------------------------------------------------------ bands
+
+// Two bands that meet at a random row share one guarded canvas, as two threads would share a frame.
+TEST(Bands, TwoBandsCompleteATrueColourLineInsideTheGuards) {
+    constexpr int kSize = 24;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-20, kSize + 19), cut(0, kSize);
+    for (int w = 0; w <= 16; ++w) {
+        for (int k = 0; k < 60; ++k) {
+            const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
+            const int middle = cut(rng);
+            const RowBand upper{-3, middle}, lower{middle, kSize + 3};
+            const PointSet whole = drawn(x1, y1, x2, y2, w, kSize);
+            Canvas canvas(kSize, kSize);
+            canvas.line(x1, y1, x2, y2, w, upper);
+            ASSERT_EQ(canvas.points(), rowsOf(whole, upper)) << "width " << w << " cut " << middle;
+            canvas.line(x1, y1, x2, y2, w, lower);
+            ASSERT_TRUE(canvas.guardsIntact());
+            ASSERT_EQ(canvas.points(), whole) << "width " << w << " cut " << middle << " (" << x1
+                << "," << y1 << ")->(" << x2 << "," << y2 << ")";
+        }
+    }
+}
 
 TEST(Bands, DrawingBandByBandGivesTheSameFrameAsDrawingAtOnce) {
     // Lines of every width, far outside the frame too, and overlapping fills,
